In this calendar export, days off and leave become all-day appointments that say nothing about availability. Anyone who consults the calendar to plan something can therefore find a free day looking like an occupied one. Rows whose code is exactly one of the day-off codes ("OFF", "GDO") or prefix-matched leave codes ("URL", "UUR", "OFM", "URB", "SU"), and leave rows whose whole subject is "U", should be marked as free time in both the whole and the period export. Rows that merely begin with such a code must keep their present busy status, and categories and all-day flags must stay as they are.

The category tables decide what happens to an appointment once its subject is known. Today the entry for "OFF" and "GDO" and the entry for leave both carry the steps kCategory and kAllDay. These steps set the category word and the all-day flag, and neither of them touches the busy status. The calendar layer then probably falls back to its default for a new item, which in most calendars means busy. The step vocabulary already contains CategoryStep::Free, so the common export can express what is wanted, and these tables simply do not ask for it.

The shortest solution would be to append the free step to the two existing entries. I don't want that, because both entries work by prefix on the subject, and a prefix is a weak basis for telling others that a person is available. The literal "SU" is only two characters long. It matches any longer Typeac that starts with those letters, and since the subject is Typeac, Dep, Dest, Al and No joined by blanks with the outer blanks removed, it also matches a row without Typeac whose Dep starts with "SU". A wrong category word is a blemish, but a duty shown as free time invites a double booking.

So the free mark should depend on the row's own code. The profile header offers a test of kind Code that compares the row's Typeac as a whole, and MatchCategory receives the Typeac beside the subject. I put an entry made of such tests directly in front of each prefix entry, with the same category word and the all-day step plus the free step. The first entry that holds decides, so an exact code gets the free mark, and everything else falls through to the prefix entry, which does what it does now.

This arrangement also keeps the categories stable. A row whose Typeac equals "OFF" has a subject that begins with "OFF", so the existing prefix entry would have taken it anyway. The new entry covers a subset of those rows and stands at the same position, behind the same earlier entries. No row can change its category or its all-day flag because of it, in either table.

The single letter "U" needs separate care. At present it is a Whole test, so it holds only when the trimmed subject is "U" and nothing else. If I turned it into a Code test with the others, a row with Typeac "U" and a Dest would suddenly become leave, although the leave entry does not match it today. I therefore keep it as a Whole test and move it into the free entry. The prefix entry behind it no longer needs it, because every subject that passes this test is already taken.

Take a row with Typeac "OFF" and no other details. Its subject is "OFF"; the present table gives category "Off", all-day, and no busy status. With the new entry it gets category "Off", all-day and free. Now take a row with Typeac "SU12", Dep "FRA" and Dest "MUC". Its subject begins with "SU12 FRA MUC", and today it becomes "Urlaub", all-day, without a busy status. It fails the Code test for "SU", reaches the prefix entry and ends up exactly the same. Whether "Urlaub" is the right word for such a row is a different question, which I leave alone.

Other all-day entries exist, and they should not follow. "Stay" is a day away from home, while "Krankheit" and "Kur" are days on which nobody should plan anything with the crew member. Their busy status remains untouched, and I record that reason in the comment above the tables so that the difference does not look like an oversight.

The day-off and leave literals are now needed twice each, once as prefixes and once as whole codes. I name the two lists once at namespace scope, so that a code added later reaches both entries. A small helper builds the free entry in the same manner as Prefixes does, which calls for the initializer_list header here. The function categories serves both exports through its period argument, so one change there covers both paths.

A test should pin down, for both paths, that "OFF", "GDO", each leave code and a bare "U" produce a plan with a busy status, the known category and the all-day flag. It should also pin that "SU12" and a row without Typeac whose Dep begins with "SU" have no busy status, that "U" with a Dest still does not become "Urlaub", and that "Stay", "KR" and "KUR" stay without one. Appointments already in a calendar change only when their period is exported again.

@@ -1,4 +1,6 @@
 #include "airlines/lux/kalenderLUX.h"
+
+#include <initializer_list>
 
 namespace quillfare::airlines::lux {
 
@@ -13,15 +15,41 @@
 
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+constexpr CategoryStep kFree = CategoryStep::Free;
+
+// The codes of days off and of leave. As the beginning of a subject they give
+// the row its category; as the row's whole Typeac they also make its day free.
+constexpr std::initializer_list<const char*> kOffCodes = {"OFF", "GDO"};
+constexpr std::initializer_list<const char*> kLeaveCodes = {"URL", "UUR", "OFM", "URB", "SU"};
+
+// An entry for all-day rows that are shown as free time. It compares the
+// row's Typeac as a whole: a subject that merely begins with one of the codes
+// (a longer Typeac, or a row without Typeac whose Dep begins with "SU") may
+// be a duty, and a duty must not look like free time.
+CategoryEntry freeDays(std::initializer_list<const char*> codes, const char* category)
+{
+    CategoryEntry entry{{}, QString::fromUtf8(category), {kCategory, kAllDay, kFree}};
+    for (const char* code : codes)
+        entry.anyOf.push_back(calendar::Code(QString::fromUtf8(code)));
+    return entry;
+}
 
 // The two tables differ in one letter of flights: the whole export takes
 // subjects beginning with "E" (an E145 flight) as flights, the period export
 // those beginning with "C". So only the period export reaches the office
 // codes that begin with "E".
+//
+// Days off and leave have two entries each, with the same category: the first
+// marks the day free, the second takes the rows that only begin with a code
+// and leaves their busy status alone. Stay, Krankheit and Kur are all-day
+// too, but nobody should plan anything on them, so they are not marked free.
 CategoryTable categories(bool period)
 {
-    CategoryEntry leave = Prefixes({"URL", "UUR", "OFM", "URB", "SU"}, "Urlaub", {kCategory, kAllDay});
-    leave.anyOf.push_back(Whole(QStringLiteral("U")));
+    CategoryEntry freeLeave = freeDays(kLeaveCodes, "Urlaub");
+    // A Typeac "U" with details behind it is no leave, so this one is
+    // compared with the whole subject.
+    freeLeave.anyOf.push_back(Whole(QStringLiteral("U")));
+    const CategoryEntry leave = Prefixes(kLeaveCodes, "Urlaub", {kCategory, kAllDay});
     CategoryEntry office = Prefixes({"OFC", "CRM", "DGR", "SEC", "PER", "YCC", "YCA", "PV", "TK"}, "Büro");
     if (period)
         for (const char* code : {"EM", "E33", "E32", "E57", "E67"})
@@ -32,13 +60,15 @@
         Prefixes({"A"}, "Flight"),
         Prefixes({"B"}, "Flight"),
         period ? Prefixes({"C"}, "Flight") : Prefixes({"E"}, "Flight"),
-        Prefixes({"OFF", "GDO"}, "Off", {kCategory, kAllDay}),
+        freeDays(kOffCodes, "Off"),
+        Prefixes(kOffCodes, "Off", {kCategory, kAllDay}),
         Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
         Prefixes({"DTY"}, "Duty"),
         Prefixes({"LIM"}, "Limousine"),
         Prefixes({"TSP"}, "Transport"),
         Prefixes({"SBL"}, "Stbylong"),
         Prefixes({"SBS"}, "Stbyshort"),
+        freeLeave,
         leave,
         Prefixes({"KR"}, "Krankheit", {kCategory, kAllDay}),
         Prefixes({"MED"}, "Medical"),
